Non-finite meter values should not reach readers of MeterMirror. Today store() publishes whatever the engine hands over, so a NaN or an infinity, such as the negative infinity that a level of zero gives in decibels, goes straight into the mirrored fields. A reader cannot place such a number on a scale or sensibly smooth it. When a floating-point reading, or the engine sample rate, is NaN or infinite, readers should get the value which that field has before the first real update. Finite values, the band count and the two flags must arrive as they do now.

MeterMirror::store() copies a record of readings into separate relaxed atomics, and load() gathers them into a new record. At present the copy is unconditional: storeAll writes src[i] to dest[i] for each element, and the scalar fields are passed directly to their atomics. Nothing on this path asks whether a float is a number that a meter can use, so a NaN or an infinity is published as readily as -6 dB.

Such values have ordinary causes in meter code. The logarithm of a zero level is negative infinity, and one bad sample can turn a running average into NaN. I do not know that the engine produces either today, and it may clamp its levels, which has to be checked separately. The mirror is still the right place for a guarantee, because it is the boundary between the engine and the readers on the message thread. NaN is especially awkward there: comparisons with it are false, so a clamp written with comparisons may let it through, and a smoothing filter that takes it in once never gets rid of it.

The next question is what to publish instead. The constructor already answers it by storing EngineMeters {} and 48000.0, so that a load() before the first real store() returns sensible defaults. Those initialisers are the rest values of the fields: -140 dB for the peaks, 0 dB for the reductions, 10 dB for totalCapDb. I want a non-finite reading to fall back to the same value, field by field. One common fallback such as zero would be wrong, since 0 dB on a peak meter means full scale rather than silence.

Another option is to skip the write and keep the previous value. It needs no fallback table, but a field whose source is stuck on NaN would then freeze at its last good reading and look alive. Falling back to rest makes the meter drop, which is more honest, and the result depends only on the current record. The price is that positive infinity also shows as rest instead of as a very high level. I accept that, because an infinite reading is a fault and not a loud signal.

I also prefer to filter in store() and not in load(). The atomics are public members, and the sample rate is not returned by load() at all, so its readers must go to the atomic itself. Filtering on the way in covers both routes. The cost is one classification per float in each store(), including the whole bandReductionDb array, with no lock, no allocation and no second pass. That is acceptable on an audio thread.

In practice I need a constant record of rest values, a constant for the 48000.0 that is now written inline, and a scalar helper that chooses between the value and its fallback. The array helper calls the scalar one per element and takes a matching array of rest values. Every array that goes through storeAll holds floats, so the helper can drop its element type parameter. The constructor passes the two constants, which keeps the initial state and the fallback from drifting apart. bandCount, transientDetected and capEngaged are an integer and two bools, so they keep their plain stores.

Take a record whose inputPeakDb is negative infinity on the left and -6 on the right. Now both numbers are stored as they are, and a reader gets negative infinity and -6. Afterwards the reader gets -140 and -6, since each element is judged alone. With a gridFundamentalHz of NaN, the present code publishes NaN, while the new code publishes 344.53125, the initialiser of that field. A finite input such as 440 Hz is stored as 440 in both cases.

Two limits deserve care. The sample rate is tested after its conversion to float, so the check applies to the number that is actually published; a rate of 44100 is unaffected, and NaN becomes 48000. The check uses std::isfinite, which a compiler may treat as always true under options that assume finite arithmetic. I still have to confirm that this source is not built with such options, because the protection would then vanish silently. Mixing of two records during an overlapping store() remains possible exactly as the opening comment says.

A test should store a record with NaN, positive infinity and negative infinity spread over a channel pair, one middle band and a few scalars, then check that only those entries return to their defaults. It should confirm that the neighbouring channel and bands keep their values, and that the band count and flags pass through. A NaN sample rate should leave 48000 in sampleRate. A fully finite record should come back equal to what was stored, which pins down that ordinary readings are untouched.

@@ -2,8 +2,13 @@
  * Passes meter readings between threads as separate relaxed atomics, with no mutex. store()
  * spreads a record over the fields and load() gathers them into a new one. Each value arrives
  * whole, but a load() that overlaps a store() can return a mix of two records.
+ *
+ * Readers get finite numbers only: store() puts the rest value of a field in place of a NaN or an
+ * infinity.
  */
 #include "MeterMirror.h"
+
+#include <cmath>
 
 namespace vmcwm
 {
@@ -14,11 +19,26 @@
     // the others have arrived.
     constexpr auto relaxed = std::memory_order_relaxed;
 
-    template <typename T, std::size_t N>
-    void storeAll (std::array<std::atomic<T>, N>& dest, const std::array<T, N>& src) noexcept
+    // What the fields hold before the first real store(), and what a field falls back to when its
+    // new value is not finite.
+    constexpr EngineMeters restMeters {};
+    constexpr double restSampleRate = 48000.0;
+
+    // Falls back to rest instead of keeping the previous value, so a reading that stays broken
+    // does not look like a live one.
+    void storeFinite (std::atomic<float>& dest, float value, float rest) noexcept
+    {
+        dest.store (std::isfinite (value) ? value : rest, relaxed);
+    }
+
+    // Judges each element alone: one bad band or channel leaves its neighbours as they are.
+    template <std::size_t N>
+    void storeAll (std::array<std::atomic<float>, N>& dest,
+                   const std::array<float, N>& src,
+                   const std::array<float, N>& rest) noexcept
     {
         for (std::size_t i = 0; i < N; ++i)
-            dest[i].store (src[i], relaxed);
+            storeFinite (dest[i], src[i], rest[i]);
     }
 
     template <typename T, std::size_t N>
@@ -31,32 +51,32 @@
 
 // Gives every field a value up front, so a load() before the first real store() returns the
 // defaults of EngineMeters.
-MeterMirror::MeterMirror() noexcept { store (EngineMeters {}, 48000.0); }
+MeterMirror::MeterMirror() noexcept { store (restMeters, restSampleRate); }
 
 // A field added to EngineMeters needs a line both here and in load(); without one, load() silently
 // returns its default.
 void MeterMirror::store (const EngineMeters& m, double engineSampleRate) noexcept
 {
-    storeAll (inputPeakDb, m.inputPeakDb);
-    storeAll (outputPeakDb, m.outputPeakDb);
-    storeAll (inputRmsDb, m.inputRmsDb);
-    storeAll (outputRmsDb, m.outputRmsDb);
-    inputLoudnessLufs.store (m.inputLoudnessLufs, relaxed);
-    outputLoudnessLufs.store (m.outputLoudnessLufs, relaxed);
-    gridHfReductionDb.store (m.gridHfReductionDb, relaxed);
-    deEsserReductionDb.store (m.deEsserReductionDb, relaxed);
-    totalHfReductionDb.store (m.totalHfReductionDb, relaxed);
-    totalCapDb.store (m.totalCapDb, relaxed);
-    storeAll (bandReductionDb, m.bandReductionDb);
+    storeAll (inputPeakDb, m.inputPeakDb, restMeters.inputPeakDb);
+    storeAll (outputPeakDb, m.outputPeakDb, restMeters.outputPeakDb);
+    storeAll (inputRmsDb, m.inputRmsDb, restMeters.inputRmsDb);
+    storeAll (outputRmsDb, m.outputRmsDb, restMeters.outputRmsDb);
+    storeFinite (inputLoudnessLufs, m.inputLoudnessLufs, restMeters.inputLoudnessLufs);
+    storeFinite (outputLoudnessLufs, m.outputLoudnessLufs, restMeters.outputLoudnessLufs);
+    storeFinite (gridHfReductionDb, m.gridHfReductionDb, restMeters.gridHfReductionDb);
+    storeFinite (deEsserReductionDb, m.deEsserReductionDb, restMeters.deEsserReductionDb);
+    storeFinite (totalHfReductionDb, m.totalHfReductionDb, restMeters.totalHfReductionDb);
+    storeFinite (totalCapDb, m.totalCapDb, restMeters.totalCapDb);
+    storeAll (bandReductionDb, m.bandReductionDb, restMeters.bandReductionDb);
     bandCount.store (m.bandCount, relaxed);
-    gridFundamentalHz.store (m.gridFundamentalHz, relaxed);
+    storeFinite (gridFundamentalHz, m.gridFundamentalHz, restMeters.gridFundamentalHz);
     transientDetected.store (m.transientDetected, relaxed);
     capEngaged.store (m.capEngaged, relaxed);
-    restoreAmountPercent.store (m.restoreAmountPercent, relaxed);
-    purityPercent.store (m.purityPercent, relaxed);
+    storeFinite (restoreAmountPercent, m.restoreAmountPercent, restMeters.restoreAmountPercent);
+    storeFinite (purityPercent, m.purityPercent, restMeters.purityPercent);
     // Kept beside the meters and not returned by load(). Float holds whole rates such as 44100 or
     // 192000 exactly.
-    sampleRate.store (static_cast<float> (engineSampleRate), relaxed);
+    storeFinite (sampleRate, static_cast<float> (engineSampleRate), static_cast<float> (restSampleRate));
 }
 
 EngineMeters MeterMirror::load() const noexcept
